On the cleared result screen, the group with the reward amounts, the tripled-reward button and the plain collect button each switch on at full size in a single frame. The reveal looks abrupt, and the tripled offer is easy to miss. Let these three pieces pop in when they appear: start a little small, overshoot slightly and settle at the scale the scene gives them. The order and timing of the steps, the texts and the analytics stay as they are. A piece that is already on must not pop again, and a piece missing from the scene is still skipped.

The last steps of a cleared result are plain switches. ShowRewardTexts places the icons and then calls ScreenActions::Show on ScoreGroup, RewardButtonsStep does the same for ButtonGetCoinx3, and both FullResult and ShortResult finish by doing it for ButtonGetCoin. Show only sets the active flag, so each piece goes from absent to full size between two frames. The steps are already spaced a quarter of a second apart, which gives the reveal a rhythm, but nothing inside a step draws the eye to what has just arrived.

The feature I want is a short scale animation for exactly these three pieces. The group and the two buttons belong to one sequence, and popping only one of them would look like a mistake. I leave the banner and its text alone, since they announce the result rather than the reward.

SpecialBar stays out for a different reason. Its scale probably carries meaning: CallOtherResultUI takes a bar that is scaled down as absent and closes the gap in the layout. Writing to that scale from an animation could change a layout decision, so the new helper must not be used there, and I say so in its comment.

The animation fits the routine system the screen already runs on. A file-local coroutine takes the object reference by value, remembers the object's local scale, writes a share of it every frame and waits with engine::NextFrame. It needs no state on NewResultManager, so the class declaration stays as it is. StartRoutine is public on engine::Component, so a small free function that receives the screen can both show the piece and start its pop.

I considered awaiting the pop inside FullResult and ShortResult. That would add its duration to the quarter-second waits and push every later step back. Starting it as a separate routine leaves those waits untouched, so the analytics calls in RewardButtonsStep and the plain button come when they come today. A pop of 0.2 seconds also fits inside the 0.25 second gap, so at ordinary frame rates one piece has settled before the next appears.

The order inside the helper matters. The piece is switched on first and the pop starts right after it in the same call. StartRoutine runs a routine up to its first wait at once, so the small starting scale is written before any frame can draw the piece at full size. If StartRoutine refuses because the screen is not active, the piece has simply been shown at its normal scale, which is today's result.

For the curve I use two straight segments. The share starts at 0.6, reaches 1.1 after 70 percent of the time, and then falls back to 1. Take a button whose local scale is 1. Today it is at 1 from the frame in which it is switched on. With the pop it is at 0.6 in that frame, at 0.85 after 0.07 seconds, at the 1.1 peak after 0.14 seconds and at 1 once 0.2 seconds have passed. Starting at 0.6 rather than 0 keeps the transform invertible and leaves the button a usable target from its first frame.

The shares multiply the scale found on the object instead of replacing it. A group that the scene sets to 0.8 therefore starts at 0.48, peaks at 0.88 and ends at 0.8. The last write after the loop assigns the remembered scale itself, so no rounding error remains in it. A slow frame is harmless too: if 0.3 seconds pass after the first write, the loop ends and the piece goes straight to its resting scale.

Remembering the scale has one trap. If a second pop began while the first was still running, it would take a half-grown scale as the resting one and leave the piece at the wrong size for good. I avoid this by popping only a piece whose own active flag was off before the call. A piece that is already on gets the same Show call as before and nothing else, which is also the right look, because it is not newly arriving.

The reference can become null during the wait if the object is destroyed, so the coroutine checks it again after each frame and stops quietly. An unset reference never starts a pop, and Show already ignores it, so a scene without one of the pieces carries on. When collecting the reward hides a button in the middle of its pop, the routine keeps running and still restores the scale. Under a time scale of 0 the frame time is zero and the pop holds, just as the scaled waits of the result routines do.

One thing still has to be checked in the scene. The buttons probably have some press feedback, and if that also writes the local scale, a press within the first 0.2 seconds would have two writers for a moment. The pop finishes by writing the resting scale, so I expect no lasting harm, but it deserves a look on a device. Any scale tween placed on ScoreGroup itself would need the same look.

A test should show a cleared result and pin four things. The local scale of ButtonGetCoinx3 is below its scene value in the frame in which it becomes active, and equals that value again before ButtonGetCoin appears. A piece given a scale other than 1 returns to that scale. A ScoreGroup that is already active keeps its scale throughout. Finally, the active flags, the label texts and the analytics calls should match today's at the same points in time, since the pop touches nothing but the scale.

@@ -8,6 +8,7 @@
 #include "meta/NewResultManager.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "audio/GameAudio.h"
 #include "ads/AnalyticsReports.h"
@@ -34,6 +35,47 @@
   if (amount <= 99) return two;
   if (amount <= 999) return three;
   return four;
+}
+
+// The pop of the amounts and the reward buttons. The result routines leave a quarter of a second
+// between these steps, so one piece has settled before the next appears.
+constexpr float kPopSeconds = 0.2f;
+// Shares of the piece's own scale: where the pop starts and how far it overshoots.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.1f;
+// The part of the pop spent growing; the rest settles back from the peak.
+constexpr float kPopPeakAt = 0.7f;
+
+// The share of its own scale a piece has at this point of its pop, from 0 (start) to 1 (settled).
+float PopShare(float progress) {
+  if (progress < kPopPeakAt) return glm::mix(kPopFrom, kPopPeak, progress / kPopPeakAt);
+  return glm::mix(kPopPeak, 1.0f, (progress - kPopPeakAt) / (1.0f - kPopPeakAt));
+}
+
+// Scales the object around the scale it has now and leaves it at exactly that scale. It runs on
+// game time like the waits of the result routines, so a stopped clock holds it too.
+engine::Routine PopIn(engine::Ref<engine::Object> object) {
+  if (!object) co_return;
+  const glm::vec3 rest = object->GetTransform().LocalScale();
+  float elapsed = 0.0f;
+  while (elapsed < kPopSeconds) {
+    object->GetTransform().SetLocalScale(rest * PopShare(elapsed / kPopSeconds));
+    co_await engine::NextFrame();
+    // The scene may have gone during the wait.
+    if (!object) co_return;
+    elapsed += engine::Time::DeltaTime();
+  }
+  object->GetTransform().SetLocalScale(rest);
+}
+
+// Shows the object and lets it pop in beside the routine that calls this, whose waits keep their
+// length. An object that is already on only stays on: a second pop during the first would take a
+// half-grown scale for the resting one. Not for SpecialBar, whose scale CallOtherResultUI reads.
+void ShowPopping(engine::Component& screen, const engine::Ref<engine::Object>& object) {
+  const bool appears = object && !object->ActiveSelf();
+  ScreenActions::Show(object, true);
+  // The routine runs to its first wait at once, so no frame draws the object at full size first.
+  if (appears) screen.StartRoutine(PopIn(object));
 }
 
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
@@ -201,13 +243,14 @@
   ScreenActions::SetLocalX(totalCoinIcon, TotalCoinIconX(coinGet));
   ScreenActions::SetLocalX(coinX1Icon, CoinX1IconX(coinGet));
   ScreenActions::SetLocalX(coinX3Icon, CoinX3IconX(TripleReward()));
-  ScreenActions::Show(ScoreGroup, true);
+  // Last, so the group pops in with its texts and icons already in place.
+  ShowPopping(*this, ScoreGroup);
 }
 
 // Reports the success together with the tripled offer. Both result routines show the plain button
 // a quarter of a second after this step.
 void NewResultManager::RewardButtonsStep() {
-  ScreenActions::Show(ButtonGetCoinx3, true);
+  ShowPopping(*this, ButtonGetCoinx3);
   AnalyticsReports::StageDesign("success");
   AnalyticsReports::Design("Ad", "impression", "MoneyMore");
   AnalyticsReports::StageDesign("all");
@@ -229,7 +272,7 @@
   co_await engine::WaitForSeconds(0.25);
   RewardButtonsStep();
   co_await engine::WaitForSeconds(0.25);
-  ScreenActions::Show(ButtonGetCoin, true);
+  ShowPopping(*this, ButtonGetCoin);
 }
 
 // Shows the banner at 0.25 s, the text at 0.75 and the bar at 1.25. The amounts and buttons are
@@ -263,7 +306,7 @@
   co_await engine::WaitForSeconds(0.25);
   RewardButtonsStep();
   co_await engine::WaitForSeconds(0.25);
-  ScreenActions::Show(ButtonGetCoin, true);
+  ShowPopping(*this, ButtonGetCoin);
 }
 
 // Plays the whole sequence, banner included, since the stage 3 path has not shown it yet.
